The navigator tests leave gaps where the navigator could break unnoticed. `BtnClick` is only called once there is nothing to move, so neither its moves nor its failures are checked. A refused move is tried with one button only. Running past the last record with Next is not tried. The "no data source" check follows an empty table, whose buttons are already disabled, so it proves nothing. Please cover these cases, including binding the source again, and compare the table's own record as well as the label, so that a regression in any of them fails a test.

These tests describe the navigator well on the easy path, but several of the checks cannot fail for the reason they are written. I want each one to start from a state in which the wrong behaviour would give a different result. The navigator itself needs no change for this, because the expectations follow from what it and the dataset already promise.

The clearest case is the "no data source" check. Just before it, the table is open with a filter that matches nothing, and the letters are already "----". `SetDataSource(nullptr)` is then called and the letters are expected to be "----" again. A navigator that ignored the call would still pass.

The `BtnClick(nbNext)` call at the end of the same test has a similar weakness. Its comment says the test passes only if the call neither throws nor moves anything, yet nothing is compared afterwards, and the table has no record to move to. Only a throw could be noticed. The second half of that promise needs a table with records and a check after the call.

I therefore bring the records back before the source is removed: close, switch the filter off, open, and move two records forward. The cursor is then on QZT03 and the letters are "FPNL". I choose the third record because each of the four moves would visibly leave it. From QZT01, First and Prior would stay on the same record and show nothing. With a navigator that ignored the removal, the present lines compare "----" with "----" and pass, while the new ones get "FPNL" where "----" is expected and fail.

With the source gone, I call `BtnClick` for all four buttons and expect QZT03 and "----" after each one. Then I move the table to its last record while the navigator is unbound and bind the source again. The letters must become "FP--", which shows that binding reads the table's current position. If the navigator waited for the next move before updating, the letters would still be "----" at that point.

The next gap is `BtnClick` with a table it can move. A program calls it directly to do what the button does, so it deserves the same walk as the clicks. The step list already ends on QZT01 with "--NL", which is exactly how the table stands after opening. That lets me run the same steps a second time through `BtnClick`, without reopening the table or writing a second list of expected values.

The step list itself treats the two ends unequally. It shows that Prior onto QZT01 still leaves "FPNL" and that one more Prior gives "--NL", but it reaches the last record only through `nbLast`. I add Next from QZT04 onto QZT05, expecting "FPNL", and another Next that stays on QZT05 and gives "FP--". The dataset learns of the end only when a request for another record fails, just as it does at the beginning, so the two expectations mirror each other. First is then clicked from QZT05 instead of QZT04 and still ends on QZT01 with "--NL".

The refused move is tried with `nbLast` alone, from the first record. First and Prior are disabled there, so a click on them would do nothing and could not show a refusal. Starting on QZT02 enables all four buttons. Each click must then leave QZT02 and "FPNL" in place and show one box of kind `mtError` with the text "Cannot leave this record.". The error handling probably sits in one place for all the buttons, but a test should not rest on that assumption.

That test also judges the cursor by the label's caption. The label changes only when it is told to, so a cursor that moved without a notice would leave the caption on the old record. I compare the record read from the table as well. `Data.Value("PartNum")` already gives that value, so the check costs one more line in a small helper that also compares the caption and the letters. The walk, the refusals and the unbound case all use this helper, and it replaces the separate caption and letter comparisons in the walk and the caption comparison in the refusals. Because a failure inside the helper reports the helper's own line, the loops keep the button's hint in `SCOPED_TRACE`.

`BtnClick` differs from a click in one way that matters to callers: a failure of the move goes to the caller, and no box is shown. A separate test pins this down for each button. `MessageOf`, which the test support already offers, returns the message of whatever was thrown. The expected text is "Cannot leave this record", without the full stop, because the full stop belongs to the box. If `BtnClick` swallowed the error, the result would be "(no exception)". If it showed the error instead, the message log would not be empty.

The message log is shared by the whole program, and now several tests count on how many entries it holds. I clear it in `SetUp`, so that no test depends on which ones ran before it in the same process. Inside the loop over the refused clicks I clear it after each button, so that the expected count is always 1 and entry 0 always belongs to the button just clicked. The alternative is a count that grows with each button, which makes a failure harder to read and lets one missing box upset every later comparison.

Both tests of refused moves need the same start: the table open on QZT02 and a handler that throws on every scroll. The handler has to be installed after the move to QZT02, or that move would be refused too. I put this in one helper so that the order is written once. I considered repeating the lines in both tests, but the order is easy to get wrong.

After the refusals, I remove the handler and click Last once more, expecting QZT05 and "FP--". This shows that a failed move leaves the navigator usable. It also proves that the button was still connected and enabled after it had reported an error, which unchanged captions alone cannot tell.

Two comments need attention. The one above the fixture says that clicks are checked through the caption and that each test opens the table itself, and both statements become too narrow, so I reword it. The opening comment of the file gains a sentence about `BtnClick`. I leave out how `BtnClick` behaves with a closed table or on a disabled button, because that would first have to be checked in the navigator's own code.

@@ -1,6 +1,7 @@
 // The navigator: its four buttons move the cursor, are enabled where a move can go, carry their
 // hints, show a failing move in the application's error box, and keep their size in a growing
-// window.
+// window. BtnClick makes the same moves for a program, which gets a failure itself instead of a
+// box.
 
 #include "platform/dbctrls/DBNavigator.h"
 #include "platform/dbctrls/DBText.h"
@@ -28,14 +29,33 @@
     return letters;
 }
 
-// The navigator and the PartNum label share Data.Source, so each click is checked through the
-// label's caption. The table starts closed, and each test opens it itself.
+// The navigator and the PartNum label share Data.Source, so each move is checked through the
+// label's caption as well as the table's own record. The table starts closed, and a test opens it
+// itself or through OpenAndRefuseMoves.
 class DBNavigator : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The log is the whole program's; a test counts only the boxes it caused.
+        ClearMessageLog();
         Navigator.SetDataSource(&Data.Source);
         PartNum.SetDataSource(&Data.Source);
         PartNum.SetDataField("PartNum");
+    }
+
+    // Checks the current record, in the table itself and in the label, and the enabled letters.
+    void ExpectAt(const std::string& Number, const std::string& Letters) {
+        EXPECT_EQ(Data.Value("PartNum"), Number);
+        EXPECT_EQ(PartNum.Caption(), Number);
+        EXPECT_EQ(Enabled(Navigator), Letters);
+    }
+
+    // Opens the table on QZT02, where all four buttons are enabled, and only then installs a
+    // handler that throws on every scroll, so that each later move is refused.
+    void OpenAndRefuseMoves() {
+        Data.Table.Open();
+        Data.Table.Next();
+        Data.Table.SetBeforeScroll(
+            [](TDataSet*) { throw EDatabaseError("Cannot leave this record"); });
     }
 
     TDBTestTable Data;
@@ -56,18 +76,24 @@
     // Each step gives the button to click, the part number the label then shows, and the enabled
     // letters. Prior from QZT02 onto QZT01 still leaves "FPNL", because the start is reported only
     // once a move tries to go past it. The final Prior stays on QZT01 and only then disables First
-    // and Prior.
+    // and Prior. The end behaves alike: Next onto QZT05 leaves "FPNL", and one more Next stays
+    // there and disables Next and Last.
     const TStep steps[] = {
-        {nbNext, "QZT02", "FPNL"},  {nbLast, "QZT05", "FP--"}, {nbPrior, "QZT04", "FPNL"},
-        {nbFirst, "QZT01", "--NL"}, {nbNext, "QZT02", "FPNL"}, {nbPrior, "QZT01", "FPNL"},
-        {nbPrior, "QZT01", "--NL"},
+        {nbNext, "QZT02", "FPNL"}, {nbLast, "QZT05", "FP--"},  {nbPrior, "QZT04", "FPNL"},
+        {nbNext, "QZT05", "FPNL"}, {nbNext, "QZT05", "FP--"},  {nbFirst, "QZT01", "--NL"},
+        {nbNext, "QZT02", "FPNL"}, {nbPrior, "QZT01", "FPNL"}, {nbPrior, "QZT01", "--NL"},
     };
     for (const TStep& step : steps) {
         // The hint names the clicked button in any failure message from this step.
         SCOPED_TRACE(Navigator.Hint(step.Button));
         Navigator.Buttons(step.Button)->click();
-        EXPECT_EQ(PartNum.Caption(), step.PartNum);
-        EXPECT_EQ(Enabled(Navigator), step.Enabled);
+        ExpectAt(step.PartNum, step.Enabled);
+    }
+    // The steps end as they began, on QZT01 with "--NL", so BtnClick can make the same moves.
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("BtnClick: " + Navigator.Hint(step.Button));
+        Navigator.BtnClick(step.Button);
+        ExpectAt(step.PartNum, step.Enabled);
     }
     // A move by any other control updates the buttons too.
     Data.Table.Last();
@@ -87,10 +113,27 @@
     Data.Table.Open();
     EXPECT_EQ(Data.Table.RecordCount(), 0);
     EXPECT_EQ(Enabled(Navigator), "----") << "empty";
+    // With the records back and the cursor on the third, all four buttons are enabled, so only the
+    // loss of the data source can disable them.
+    Data.Table.Close();
+    Data.Table.SetFiltered(false);
+    Data.Table.Open();
+    Data.Table.MoveBy(2);
+    ExpectAt("QZT03", "FPNL");
     Navigator.SetDataSource(nullptr);
     EXPECT_EQ(Enabled(Navigator), "----") << "no data source";
-    // The test passes only if this call neither throws nor moves anything.
-    Navigator.BtnClick(nbNext); // nothing to move: nothing happens
+    // The table is still open on its third record, which each of the four moves would leave. The
+    // navigator has nothing to move: no call throws, and the cursor stays.
+    for (TNavigateBtn button : AllButtons) {
+        SCOPED_TRACE(Navigator.Hint(button));
+        Navigator.BtnClick(button);
+        ExpectAt("QZT03", "----");
+    }
+    // Binding the source again shows where the table stands now, not where it was left.
+    Data.Table.Last();
+    ExpectAt("QZT05", "----");
+    Navigator.SetDataSource(&Data.Source);
+    ExpectAt("QZT05", "FP--");
 }
 
 TEST_F(DBNavigator, ButtonsCarryTheirHints) {
@@ -109,15 +152,32 @@
 }
 
 TEST_F(DBNavigator, AFailingMoveIsShownAndTheCursorStays) {
-    Data.Table.Open();
-    // The handler throws on every scroll, so each move is refused.
-    Data.Table.SetBeforeScroll([](TDataSet*) { throw EDatabaseError("Cannot leave this record"); });
+    OpenAndRefuseMoves();
+    for (TNavigateBtn button : AllButtons) {
+        SCOPED_TRACE(Navigator.Hint(button));
+        Navigator.Buttons(button)->click();
+        ExpectAt("QZT02", "FPNL");
+        ASSERT_EQ(MessageLog().size(), 1u);
+        EXPECT_EQ(MessageLog()[0].Kind, mtError);
+        // The message shown ends with a full stop that the thrown message lacked.
+        EXPECT_EQ(MessageLog()[0].Text, "Cannot leave this record.");
+        ClearMessageLog();
+    }
+    // Once moves are allowed again, the button works as before.
+    Data.Table.SetBeforeScroll(nullptr);
     Navigator.Buttons(nbLast)->click();
-    EXPECT_EQ(PartNum.Caption(), "QZT01");
-    ASSERT_EQ(MessageLog().size(), 1u);
-    EXPECT_EQ(MessageLog()[0].Kind, mtError);
-    // The message shown ends with a full stop that the thrown message lacked.
-    EXPECT_EQ(MessageLog()[0].Text, "Cannot leave this record.");
+    ExpectAt("QZT05", "FP--");
+}
+
+TEST_F(DBNavigator, AFailingMoveOfBtnClickReachesTheCaller) {
+    OpenAndRefuseMoves();
+    for (TNavigateBtn button : AllButtons) {
+        SCOPED_TRACE(Navigator.Hint(button));
+        // The caller gets the message as it was thrown, without the box's full stop.
+        EXPECT_EQ(MessageOf([&] { Navigator.BtnClick(button); }), "Cannot leave this record");
+        ExpectAt("QZT02", "FPNL");
+    }
+    EXPECT_TRUE(MessageLog().empty());
 }
 
 } // namespace
